When a fatal assertion fails partway through the launcher test or the spawn test, the cleanup on its last lines is skipped. A test launcher then stays installed, or a temporary directory stays on disk. Both tests should clean up however they end, so one failure cannot disturb later tests.

Both tests clean up with ordinary statements near the end of the body: `set_url_launcher({})` in one and `std::filesystem::remove_all(dir)` in the other. A failed `ASSERT_*` returns from the test function at once, so those statements run only when every fatal check before them passes. The launcher is the worse case, because the first lambda captures `opened` by reference. If the test returns while that lambda is installed, the next `open_url` with an accepted address calls `push_back` on a destroyed vector.

I want the cleanup tied to scope, so each test gets a small local struct whose destructor does the work. Turning the `ASSERT_*` checks into `EXPECT_*` is not an option: `failed.error()` on a successful `Result` throws `std::bad_variant_access`, so the fatal check before it is needed. Repeating the cleanup before each assertion would be easy to forget when the next one is written. The two cleanups share no code, so local structs are simpler than a general guard type.

Order matters in the launcher test. The guard has to be declared after `opened`, so that it is destroyed first and the launcher is gone before the vector is. In the spawn test the guard comes right after `dir`, once `mkdtemp` has succeeded, and holds its own copy of the path. The throwing `remove_all` must not run in a destructor, where an exception would terminate the test program. I therefore use the `std::error_code` overload and check the code with `EXPECT_FALSE`, so a failed removal still fails the test.

Suppose `open_url("https://example.com/")` wrongly succeeds. Today `ASSERT_FALSE(failed.ok())` returns before `set_url_launcher({})`, and the test's launcher remains for whatever runs next; with the guard, the launcher is emptied during that return. Likewise, if `spawn_detached({"touch", odd.string()})` fails, today the `velmora-spawn-` directory is left behind, and with the guard it is removed. On a passing run the same checks hold, and both cleanups still happen by the end of their tests.

@@ -55,6 +55,11 @@
 
 TEST(OpenUrl, HandsOnlyCheckedAddressesToTheLauncher) {
   std::vector<std::string> opened;
+  // Empties the launcher even when a failed ASSERT returns early. Declared after opened, which the
+  // first launcher refers to, so that it runs while opened still exists.
+  struct LauncherReset {
+    ~LauncherReset() { set_url_launcher({}); }
+  } launcher_reset;
   set_url_launcher([&](const std::string& url) -> Status<> {
     opened.push_back(url);
     return ok_status();
@@ -67,7 +72,6 @@
   auto failed = open_url("https://example.com/");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "no browser");
-  set_url_launcher({});
   // Only the first address was recorded: the file address was refused before any launcher ran, and
   // the failing launcher records nothing.
   EXPECT_EQ(opened, std::vector<std::string>{"https://www.youtube.com/watch?v=dQw4w9WgXcQ"});
@@ -80,6 +84,16 @@
   // failure.
   ASSERT_TRUE(::mkdtemp(tmpl.data()));
   const std::filesystem::path dir = tmpl;
+  // Removes the directory even when a failed ASSERT returns early; a destructor must not throw, so
+  // a failed removal is reported as a failed check.
+  struct DirRemover {
+    std::filesystem::path path;
+    ~DirRemover() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  } dir_remover{dir};
   // Were a shell to read this name, the semicolon would run touch injected as a second command.
   const std::filesystem::path odd = dir / "a;touch injected $(id) `id`";
   ASSERT_TRUE(spawn_detached({"touch", odd.string()}).ok());
@@ -96,7 +110,6 @@
   EXPECT_NE(missing.error().find("velmora-no-such-program could not be started"), std::string::npos);
   // An empty argument list names no program and is refused.
   EXPECT_FALSE(spawn_detached({}).ok());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
